When a medical scan finds more than one thing, such as debris and a cargo pod in the same slot, or either of them plus the planet in orbit, each finding is posted as its own console page, so the player is left with just the last one. A virus found on the debris can go unnoticed that way. I'd like the findings of one scan to appear together on one page, with the report sound played once. Debris and pod lines should say which object they describe, since their texts can be identical. A scan with a single finding should look and sound as it does now.

A medical scan can produce up to three findings. `ScanSlots` stops at the first slot that has something in range, but that slot can hold both debris and a pod. In orbit, `Scan` then adds the planet's report. Today each of these goes through `Finding`, which calls `Report`, which plays the sound and calls `PostPage` with the text on the middle line and empty strings around it.

The console shows three lines, and a page waits for the Continue button. Nothing between two calls of `Finding` waits for that click, so the second `PostPage` follows immediately and probably overwrites the same three lines. The player then reads only the last finding. The loss is worst when the earlier text is the warning and the later one is harmless.

Take debris with a virus and a clean pod in slot 1, both closer than `ScanRange`, with a medical officer skilled enough to examine debris. At present the code posts "A VIRUS HAS BEEN DISCOVERED." and then "NO VIRUS ON CARGO.", and the second text is what stays on the middle line. With the new code there is one page: line one is "DEBRIS: A VIRUS HAS BEEN DISCOVERED.", line two is "CARGO POD: NO VIRUS ON CARGO.", and line three is empty.

The cause is that finding and posting are mixed, so the fix is to separate them. `ScanSlots` should collect what it finds, `Scan` should append the planet's report, and the posting should happen once when the list is complete. `ScanSlots` then needs only a `const GameState&`, and the `found` flags disappear because an empty list says the same thing.

The console also offers `PostTwoPages`, but I don't use it. It would make the player click through pages for texts that fit on one, and it takes six lines where three suffice. One slot gives at most two findings and the orbit check gives at most one, so three lines are always enough. I still bound the loop by the size of the page, so that a fourth kind of finding could not write past the array.

Putting the bare texts together would not be enough. Debris and pods share the sentence "A VIRUS HAS BEEN DISCOVERED.", so two infected objects would show the same line twice, and one infected object would leave the player guessing which it is. I therefore keep a label with each finding and print it in front of the text when several share a page. The planet's finding has an empty label, because its text speaks of the surface or the station by itself.

A single finding has to stay exactly as it is: its text without a label, on the middle line, with `SndReport` played once. I treat that case separately and send it through the `Report` overload that takes one text. The label adds little there, and the familiar wording is worth keeping. The negative answers use the same overload, including those that pass `keepQuestion`, so their calls need no change.

The sound needs a decision too. `Report` plays on channel 2, so with several findings the same effect is started again on that channel for each one. One page should have one sound, and that follows directly from calling `Report` once. The save and restore of `QuestionOn` stays inside `Report` and still applies only when `keepQuestion` is set, which findings never ask for.

The end of `Scan` needs care because its condition mixes two reasons to stop. Findings are posted today even while a ship is hailed; the hail only silences an empty scan. So I post the findings and return first, and test `HailShip` afterwards. Testing the hail before posting would silently drop reports that the player gets now.

Another example is the ship in orbit at a planet with a virus and no station, with an infected pod in range and no debris. Today the pod's report is followed at once by "THE SURFACE HAS A VIRAL INFECTION!", which is probably all that remains. With the change, line one is "CARGO POD: A VIRUS HAS BEEN DISCOVERED." and line two is the surface text without a label. If debris is in the same slot as well, the order is debris, pod, planet, and all three lines are filled.

Tests should pin down the combined cases: debris with a pod, a pod with a planet, and all three at once, each checking the console lines and that the report sound is requested once. One case should give debris and pod the same virus text, to show that the labels tell them apart. A lone finding should still give an empty first line and the unlabelled text on the second. A last case should have a ship hailed, where findings still appear and an empty scan stays silent.

@@ -1,6 +1,9 @@
 // The medical officer's scan for viruses on debris, cargo pods and, in
-// orbit, the planet's surface or station.
+// orbit, the planet's surface or station. The findings of one scan share a
+// single console page.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "shell/sound.h"
@@ -16,20 +19,47 @@
 constexpr double ScanRange = 20;
 constexpr int Slots = 50;
 constexpr int DebrisSkill = 3;  // below this the medical officer finds nothing on debris
+// The three lines of a console page; debris, pod and planet fill one line each at most.
+using PageText = std::array<std::string, 3>;
 // These are the ScreenMode values the scan tells apart; other modes get no failure message.
 constexpr int InOrbit = 3, OpenSpace = 0, NearPlanet = 1;
 
-void Report(Game& g, int sound, const std::string& text, bool keepQuestion = false) {
+void Report(Game& g, int sound, const PageText& page, bool keepQuestion = false) {
     GameState& gs = g.gs;
     PlaySoundEffect(g, sound, 2);
     // The question state is saved before posting so it can be put back afterwards when
     // keepQuestion is set.
     const bool question = gs.QuestionOn;
-    PostPage(gs, PostMed, "", text, "");
+    PostPage(gs, PostMed, page[0], page[1], page[2]);
     if (keepQuestion) gs.QuestionOn = question;
 }
 
-void Finding(Game& g, const std::string& text) { Report(g, SndReport, text); }
+// A single text stands on the middle line.
+void Report(Game& g, int sound, const std::string& text, bool keepQuestion = false) {
+    Report(g, sound, PageText{"", text, ""}, keepQuestion);
+}
+
+// One thing the scan has found. The label names the object where the text alone
+// does not; it is empty otherwise.
+struct ScanFinding {
+    std::string Label;
+    std::string Text;
+};
+
+std::string LabelledLine(const ScanFinding& f) {
+    return f.Label.empty() ? f.Text : f.Label + ": " + f.Text;
+}
+
+// Posts the findings of one scan together, with one sound. A lone finding needs no label.
+void PostFindings(Game& g, const std::vector<ScanFinding>& findings) {
+    if (findings.size() == 1) {
+        Report(g, SndReport, findings.front().Text);
+        return;
+    }
+    PageText page;
+    for (size_t i = 0; i < findings.size() && i < page.size(); ++i) page[i] = LabelledLine(findings[i]);
+    Report(g, SndReport, page);
+}
 
 std::string DebrisReport(const GameState& gs, int i) {
     // A weak medical officer reports nothing on debris, whatever it carries.
@@ -48,22 +78,16 @@
     return station ? "STATION IS MEDICALLY SECURE!" : "THE SURFACE APPEARS TO BE UNCONTAMINATED!";
 }
 
-// Debris and pods within range, the first slot that has either.
-bool ScanSlots(Game& g) {
-    const GameState& gs = g.gs;
-    for (int i = 1; i <= Slots; ++i) {
-        bool found = false;
-        if (ShipDistance(gs, gs.DebrisX(i), gs.DebrisY(i)) < ScanRange) {
-            Finding(g, DebrisReport(gs, i));
-            found = true;
-        }
-        if (ShipDistance(gs, gs.PodX(i), gs.PodY(i)) < ScanRange) {
-            Finding(g, PodReport(gs, i));
-            found = true;
-        }
-        if (found) return true;
+// Debris and pods within range, from the first slot that has either.
+std::vector<ScanFinding> ScanSlots(const GameState& gs) {
+    std::vector<ScanFinding> findings;
+    for (int i = 1; i <= Slots && findings.empty(); ++i) {
+        if (ShipDistance(gs, gs.DebrisX(i), gs.DebrisY(i)) < ScanRange)
+            findings.push_back({"DEBRIS", DebrisReport(gs, i)});
+        if (ShipDistance(gs, gs.PodX(i), gs.PodY(i)) < ScanRange)
+            findings.push_back({"CARGO POD", PodReport(gs, i)});
     }
-    return false;
+    return findings;
 }
 
 void Scan(Game& g) {
@@ -73,16 +97,17 @@
         Report(g, SndNegative, "WE DO NOT HAVE ENOUGH POWER ALLOCATED TO THE SENSOR SYSTEMS!");
         return;
     }
-    bool found = ScanSlots(g);
+    std::vector<ScanFinding> findings = ScanSlots(gs);
     if (gs.ScreenMode == InOrbit) {
         // A zero from DockedPlanet means no planet, and then no planet report is made.
-        if (const int k = DockedPlanet(gs)) {
-            Finding(g, PlanetReport(gs, k));
-            found = true;
-        }
+        if (const int k = DockedPlanet(gs)) findings.push_back({"", PlanetReport(gs, k)});
+    }
+    if (!findings.empty()) {
+        PostFindings(g, findings);
+        return;
     }
     // With a ship hailed, an empty scan stays silent.
-    if (found || gs.HailShip != 0) return;
+    if (gs.HailShip != 0) return;
     if (gs.ScreenMode == OpenSpace) Report(g, SndNegative, "NO OBJECT TO SCAN!", true);
     if (gs.ScreenMode == NearPlanet) Report(g, SndNegative, "WE SHOULD FIRST ENTER ORBIT TO PERFORM MED SCAN!", true);
 }
